The index test sorts downwards through the list of descending fields and ignores case through an index-wide option. An index-wide descending option and a per-field case list go unchecked. Cover both, alone or combined, so that a wrong sort order does not pass unnoticed.

The test defines byNameCi with ixCaseInsensitive and byQtyDesc with QTY in its list of descending fields. That is half of what AddIndex offers. DataSet.h says that ixDescending and ixCaseInsensitive apply to every key field, while descFields and caseInsFields name single fields. Here, direction is tested through the list alone and case through the option alone. If AddIndex ignored ixDescending or its last parameter, caseInsFields, both of these indexes would still give the orders expected today.

I want three more indexes on NAME: one with ixDescending, one with ixDescending and ixCaseInsensitive together, and one that names NAME in both field lists. NAME suits this better than QTY, because makeItems fills it with apple, Banana, cherry, Date and elder, so letter case changes the order. The last two indexes describe the same order in different ways, so they should give the same ids. I leave the two existing indexes as they are, because their checks still cover the other half.

The expected values follow from the data. With case respected, capitals sort before lower-case letters, so descending order puts them last, and byNameDesc gives 5, 3, 1, 4, 2. If ixDescending were ignored, the same index would give 2, 4, 1, 3, 5 and the check would fail. With case ignored, descending order is 5, 4, 3, 2, 1. If the case list were dropped, that index would fall back to 5, 3, 1, 4, 2; if the descending list were dropped, it would give 1, 2, 3, 4, 5. Each of these mistakes therefore shows up as a different list.

The order of the steps matters, since the active index carries over from one statement to the next. The new checks come right after the byQtyDesc check and before the refused names nope and NOPE. A named index is still active when those refusals run, as it is today. None of the new indexes is unique, so defining them puts no restriction on rows posted later.

@@ -201,6 +201,11 @@
     // The last argument names the key fields that sort downwards. QTY is descending here, while ID
     // stays ascending and decides between equal quantities.
     ds.AddIndex("byQtyDesc", "QTY;ID", 0, "QTY");
+    // Direction and case can each be set for the whole index by an option or for single fields by a
+    // list. The last two indexes describe the same order, once in each way.
+    ds.AddIndex("byNameDesc", "NAME", ixDescending);
+    ds.AddIndex("byNameCiDesc", "NAME", ixDescending | ixCaseInsensitive);
+    ds.AddIndex("byNameCiDescFields", "NAME", 0, "NAME", "NAME");
     ds.SetIndexName("byNameCi");
     EXPECT_EQ(ids(ds), (std::vector<int>{1, 2, 3, 4, 5}));
     // A named index and a list of index fields exclude each other: choosing the first clears the
@@ -208,6 +213,16 @@
     EXPECT_TRUE(ds.IndexFieldNames().isEmpty());
     ds.SetIndexName("byQtyDesc");
     EXPECT_EQ(ids(ds), (std::vector<int>{4, 3, 5, 1, 2}));  // nulls sort lowest
+    // Case still counts here, so the capitals of Date and Banana, which come first in ascending
+    // order, go to the end.
+    ds.SetIndexName("byNameDesc");
+    EXPECT_EQ(ids(ds), (std::vector<int>{5, 3, 1, 4, 2}));
+    // Without case the names run from elder back to apple. An index that lost its direction would
+    // give 1 to 5, and one that lost its case rule would repeat the list above.
+    for (const char *name : {"byNameCiDesc", "byNameCiDescFields"}) {
+        ds.SetIndexName(QString::fromLatin1(name));
+        EXPECT_EQ(ids(ds), (std::vector<int>{5, 4, 3, 2, 1})) << name;
+    }
     EXPECT_THROW(ds.SetIndexName("nope"), DataSetError);
     EXPECT_THROW(ds.SetIndexFieldNames("NOPE"), DataSetError);
     // An empty list gives up sorting and brings back the unsorted order.
